The designer plug-in test opens the property page once, types a command and presses OK. It never checks what happens when the page is cancelled, which command the page shows when it opens, or whether a second control gets its own task menu. The final check of the modified flag also does not prove that the edit set the flag. Please extend the test to cover these cases: a cancelled page must leave the command and the flag alone, and editing one control must not touch another. These are everyday actions on a form, and mistakes there would lose users' commands.

The test makes one control through the plug-in, finds its task menu and drives the property page once. A zero-delay timer is queued, `edit->trigger()` blocks while the page is open, and the timer's lambda writes "[check()]" into the field `c201` and clicks the button `c1`. Afterwards the command must be "[check()]" and the control must be modified. That is the successful path for a single control.

Three things remain unchecked. Nothing reads the page before it is overwritten, so a page that always opened with an empty field would pass. Nothing ends the page in any way other than the `c1` button, so a task menu that wrote the field back after a cancel would pass too. And because only one control exists, a task menu that always edited the first control it was asked for would look correct.

The check of the modified flag is weaker than its comment suggests. `EXPECT_TRUE(control->IsModified())` runs after the edit, but the flag is not looked at or cleared before it. If `createWidget` ever returned a control that was already marked modified, the check would succeed without the edit contributing anything. Calling `SetModifiedFlag(false)` just before the edit makes the later check depend on the edit alone.

All the new cases need the same sequence: queue the work, trigger the action, act on the page, end it. Copying the lambda three times would bury the differences, so I move the sequence into a helper, `EditOnPage`, which takes the action, the text to type and how to end the page. It returns the command that the page showed when it opened, read through `GetCommand()` before the field is overwritten. If no property page opens, the result is a null string, which differs from every non-empty command that the test compares it with, and the `ASSERT_NE` in the handler reports the failure whenever the handler runs.

The helper cannot simply reuse `QTimer::singleShot`. The present lambda captures nothing, so it does little harm if `trigger()` returns without opening a page and the lambda runs later. The helper's handler captures local variables by reference, and a late call in the next page's loop would use variables that no longer exist. A local `QTimer` object solves this, because its destructor stops it when the helper returns. It is still started before the trigger, so it fires in the page's own loop as before.

For the cancel I call `reject()` on the page instead of clicking a button. `COstrixPropPage` is a `QDialog`, so `reject()` is the standard way to dismiss it, and the test needs no assumption about the object name of a cancel button. The header says that the field's text is what OK writes to the property, so a rejected page should write nothing. The `c1` button is still clicked for the accepted case, which keeps the real OK path under test.

With concrete values, the first edit goes from a fresh control to "[check()]", as it does now, but with the flag cleared first. The flag is then cleared again and the page is reopened: it must show "[check()]", "[dropped()]" is typed and the page is rejected. The command must still be "[check()]" and the flag must still be false. Today the test would not notice if that second visit stored "[dropped()]".

The second control is created next to the first and starts with "[other()]". After the work on the first control, its own task menu must open a page that shows "[other()]", which also proves that the earlier edits did not reach it. Accepting "[new()]" there must change the second control and leave the first at "[check()]". This catches both a menu bound to the wrong control and one that writes to both.

I keep everything in one test instead of splitting it by case. The plug-in instance probably outlives a single test, since the loader's destructor does not unload the library, and a plug-in may well ignore a second `initialize` with another core. A test with its own `TestCore` could then find no task menu. I also do not check the flag after pressing OK with an unchanged command: the header only says that a changed command marks the control modified, so that case would need the implementation to be checked first.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -28,6 +29,32 @@
     TestCore() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+enum class PageEnd { Ok, Cancel };
+
+// Opens the property page through `edit`, types `command` and ends the page. Returns the command
+// that the page showed when it opened, a null string if no property page opened.
+QString EditOnPage(QAction* edit, const QString& command, PageEnd end) {
+    QString shown;
+    // Started before the trigger, which blocks while the page is open; the timer then fires in the
+    // page's own loop. As a local object it cannot fire after the return, when `shown` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* page = qobject_cast<COstrixPropPage*>(QApplication::activeModalWidget());
+        ASSERT_NE(page, nullptr);
+        shown = page->GetCommand();
+        page->findChild<QLineEdit*>("c201")->setText(command);
+        if (end == PageEnd::Ok) {
+            QTest::mouseClick(page->findChild<QPushButton*>("c1"), Qt::LeftButton);
+        } else {
+            page->reject();
+        }
+    });
+    timer.start(0);
+    edit->trigger();
+    return shown;
+}
+
 TEST(OstrixDesigner, TheLoadedPluginMakesTheControlForAFormAndEditsItsCommand) {
     // No server for the form's control to find.
     ScopedEnvironmentVariable bus("MOLTRANE_BUS", "unix:path=/nonexistent/bus");
@@ -49,6 +76,11 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->IsUserMode());
     EXPECT_FALSE(control->IsSubscribed());
+    // A second control, which the edits of the first one must not reach.
+    std::unique_ptr<QWidget> otherWidget(plugin->createWidget(nullptr));
+    auto* other = qobject_cast<COstrixCtrl*>(otherWidget.get());
+    ASSERT_NE(other, nullptr);
+    other->SetCommand("[other()]");
 
     TestCore core;
     // Comes before the lookup of the task menu, because the plug-in learns of the core and its
@@ -60,19 +92,26 @@
     ASSERT_EQ(menu->taskActions().size(), 1);
     QAction* edit = menu->preferredEditAction();
     EXPECT_EQ(edit->text(), "&Eigenschaften...");
-    // Queued before the trigger, which blocks while the page is open; the timer then fires in the
-    // page's own loop.
-    QTimer::singleShot(0, [] {
-        auto* page = qobject_cast<COstrixPropPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(page, nullptr);
-        page->findChild<QLineEdit*>("c201")->setText("[check()]");
-        QTest::mouseClick(page->findChild<QPushButton*>("c1"), Qt::LeftButton);
-    });
-    edit->trigger();
+    // Cleared first, so that the check of the flag below proves that the edit set it.
+    control->SetModifiedFlag(false);
+    EditOnPage(edit, "[check()]", PageEnd::Ok);
     EXPECT_EQ(control->GetCommand(), "[check()]");
     // A command edited through the task menu must mark the control modified, just as a direct
     // SetCommand does.
     EXPECT_TRUE(control->IsModified());
+
+    // The page opens with the control's command, and a cancel drops what was typed.
+    control->SetModifiedFlag(false);
+    EXPECT_EQ(EditOnPage(edit, "[dropped()]", PageEnd::Cancel), "[check()]");
+    EXPECT_EQ(control->GetCommand(), "[check()]");
+    EXPECT_FALSE(control->IsModified());
+
+    // The second control's task menu edits that control and leaves the first one alone.
+    auto* otherMenu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), other);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_EQ(EditOnPage(otherMenu->preferredEditAction(), "[new()]", PageEnd::Ok), "[other()]");
+    EXPECT_EQ(other->GetCommand(), "[new()]");
+    EXPECT_EQ(control->GetCommand(), "[check()]");
 }
 
 } // namespace
